The cycle send loop in AdvancedSend reads each filled row's text twice and builds the full hex format warning inline, which buries the choice between sending and warning. Make the loop easier to follow, with the same rows sent and the same warnings shown.

For each filled row, the loop in slotCycleSendButton calls row->text() once to see whether it is empty and again to fill data. It then either warns about bad hex or emits signalSendData. The warning branch carries the title, a long translated format string and its arguments, so the actual decision is hard to pick out. None of this gives a wrong result. The cost is in reading the loop, and in having two reads that must be understood as the same value.

I read the text once into data, using an empty QString when item returns null, and a single data.isEmpty() check then skips both a missing row and a blank one. After that check row cannot be null, because a null row always yields empty data, so row->isHex() stays safe. The message moves into a file-local function, warnNotHex, which takes the parent, the row number and the text. A private member function would also work, but it would need a declaration in the class for something that uses no member state.

The translation context needs care. A free function has no tr of its own, so warnNotHex calls AdvancedSend::tr, which keeps the context that the inline calls have and therefore finds the same translations. The two-argument arg call also stays as it is: it fills both places in one pass, so nothing is substituted again inside user text that contains something like %2. The box can process events while it is open, so the function does nothing after MsgBox::warning returns.

Take row 3 marked hex with the text "zz": both the present and the new lines show a warning containing "(3)zz" and emit nothing for that row. With row 5 blank, both go on to the next row. A test should pin down the title and text of the warning through MsgBox::setHandler, and check that a valid row after the bad one is still emitted with its text, its hex flag and the interval from sendIntervalMsSpinBox.

@@ -6,6 +6,18 @@
 #include "tools/advancedsenditem.h"
 
 #include <QPointer>
+
+namespace {
+
+// Tells the user that the row with this number is marked hex but holds no hex data.
+void warnNotHex(QWidget* parent, int number, const QString& data)
+{
+    MsgBox::warning(parent, AdvancedSend::tr("warning"),
+        AdvancedSend::tr("格式错误：(%1)%2\t\n请输入16进制的格式数据！\t")
+            .arg(QString::number(number), data));
+}
+
+}
 
 AdvancedSend::AdvancedSend(QWidget* parent)
     : QDialog(parent)
@@ -63,13 +75,12 @@
     const int stopsAtStart = stops;
     for (int n = 1; n <= kItems && stops == stopsAtStart; ++n) {
         const AdvancedSendItem* row = item(n - 1);
-        if (!row || row->text().isEmpty())
+        const QString data = row ? row->text() : QString();
+        if (data.isEmpty())
             continue;
-        const QString data = row->text();
         const bool hex = row->isHex();
         if (hex && !AdvancedSendItem::isHexData(data)) {
-            MsgBox::warning(this, tr("warning"),
-                tr("格式错误：(%1)%2\t\n请输入16进制的格式数据！\t").arg(QString::number(n), data));
+            warnNotHex(this, n, data);
         } else {
             // Read per row: a change of the interval counts from the next row on.
             emit signalSendData(data, hex, ui->sendIntervalMsSpinBox->value());
